The value tests in ViewsValues leave gaps at the points where a value changes type. Typed integers are checked on only one side of most range limits. JSON values are built in memory, although a values file delivers parsed text. An unreadable JSON value would be dereferenced rather than reported as a failure. The tests should pin both edges of the 16-bit and 32-bit ranges, show that a listed number gives the same variant when typed and when read from JSON text, and check that variants survive being written out as text and parsed again.

The typed-number table has seven rows. On the 16-bit range it has "-32768" as VT_I2 and "32768" as VT_I4, so the lower edge is pinned from the inside and the upper edge from the outside. On the 32-bit range it likewise has "-2147483648" as VT_I4 and "2147483648" as VT_R8. The missing neighbours are 32767, -32769, 2147483647 and -2147483649. A parser that moved to VT_I4 at 32000, or that kept VT_I2 for -32769 and wrapped the value, would pass every present row.

The JSON test has a different gap. Its small integers are json(7) and json(100000), which nlohmann stores as signed integers because they are built from an int. The library's parser stores a non-negative integer as unsigned, and that is the form in which a values file delivers 7. The only unsigned input in the test is 4294967295, which has to become a real. No case there shows that a small unsigned integer comes back as VT_I2 or VT_I4.

The same test also calls ->type() directly on the result of ValueFromJson, which is a std::optional. If null, true or 7 stopped being readable, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. The round-trip loop already does this properly with ASSERT_TRUE(back), so the JSON test should be equally strict.

I therefore want one small check, ExpectSame, that takes the optional result, the expected Variant and a label. It asserts that a value is present, then compares type(), number() and repr(). The type is what the component receives, and the number compares a double exactly. The readable form covers texts and Booleans. Comparing repr() alone could hide a difference if the readable form rounds a large real, so I keep all three comparisons.

For the numbers I considered a second table in the JSON test, but it would repeat the typed one and could drift away from it. Each row of the typed table is also a valid JSON number, so the typed loop can parse the same c.text as JSON and compare the result with the variant it has just checked. The table then states the rule once, and the two ways of entering a value are compared directly. The declarations describe the same narrowing for typed text, and ValueFromJson should agree with it.

Take "12" as an example. Today the loop checks only that ParseSetValue gives VT_I2 with 12. Afterwards json::parse("12") produces an unsigned JSON integer, and ValueFromJson has to turn it into a VT_I2 with 12 as well. Now take "-32769": no present row contains it, so nothing is checked. The new row expects VT_I4 and -32769 from the typed text, and the same variant from the JSON text.

One more row uses an exponent, "2.5e-1", which must be VT_R8 with 0.25. I choose this value because it is exactly representable and is not an integer, so the expectation does not depend on how a form like "1e3" is classified. A form like ".5" is a decimal number for plat::DecimalNumber but is not valid JSON, so it cannot go into a table that both routes read, and I leave it out.

The list of texts that stay text also deserves sharper entries. Today it covers hexadecimal, a tag, a unit, an empty text and a comma decimal. The contract of plat::DecimalNumber also excludes blanks on either side, "inf" and values beyond the range of a double, and these are the inputs that a parser based on strtod would accept or turn into infinity. So " 12", "12 ", "inf" and "1e999" join the list, each expected as VT_BSTR with its characters unchanged. The comment below the loop header lists the cases, so it has to grow with them.

In the JSON test, the remaining values become a table of JSON text and expected Variant: null, both Booleans, the two integers beyond 32 bits, 2.5 and the text "0x10". Each existing expectation keeps its value and becomes stricter, because null and true are now compared with Variant() and Variant::Bool(true) as whole values. The false case is new. I also add a string written with the escape \u00b0, which must arrive as the two UTF-8 bytes C2 B0 followed by C. The expected literal is split before the C, because otherwise the compiler would read that letter as part of the hexadecimal escape.

The checks with json(7) and json(100000) must not disappear, because a signed integer built in memory is a separate representation from a parsed one. They stay next to the table and now check the value as well as the type. The two container checks keep their present form, since they already test the optional itself.

The round-trip loop compares only in memory today, so it says nothing about what happens when the JSON is written out. I keep that comparison and add a second one through dump() and json::parse. The list gains Empty, -32769, 2147483647, the real 2147483648.0 and the degree text. That real is a useful case: whether its JSON form is read as a float or as an integer, the value lies beyond 32 bits and must come back as VT_R8. I do not add a whole real within the integer range, such as 12.0, because its type after the trip depends on how VariantJson writes it, and that still has to be checked.

The ASSERT_TRUE inside ExpectSame leaves only that function, not the test, so a loop carries on and reports its other cases after one value is missing. The label is therefore passed to every comparison, because the reported line lies in the shared check. Apart from that, only the include of <optional> and the comment at the top of the file need attention. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The values of tools/views: text typed by the user and JSON values of a file as
-// variants, variants as JSON, and the word for each item kind in messages.
+// variants (a number gives the same one from both), variants as JSON, and the word for
+// each item kind in messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,15 @@
 // callers check first.
 std::string Text(const Variant& v) { return std::string(plat::View(v.raw().bstrVal)); }
 
+// Checks that a value was read and that it is `want`: the same type, number and readable form.
+// `what` names the case in the messages.
+void ExpectSame(const std::optional<Variant>& got, const Variant& want, const std::string& what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->type(), want.type()) << what;
+    EXPECT_EQ(got->number(), want.number()) << what;
+    EXPECT_EQ(got->repr(), want.repr()) << what;
+}
+
 // ParseSetValue tries the narrowest integer first, then a real, and keeps anything else as text.
 TEST(ViewsValues, TypedTextIsAnIntegerThenARealThenText) {
     struct Case {
@@ -28,14 +39,19 @@
         std::uint16_t type;
         double number;  // for numbers
     };
-    // Boundaries: -32768 still fits VT_I2 while 32768 moves to VT_I4; -2147483648 is VT_I4, and
-    // 2147483648 becomes VT_R8.
+    // Both sides of each boundary: VT_I2 holds -32768 to 32767, VT_I4 holds -2147483648 to
+    // 2147483647, and the next integer on either side of that is VT_R8. All are JSON numbers too.
     const Case numbers[] = {
         {"12", VT_I2, 12},
         {"-32768", VT_I2, -32768},
+        {"32767", VT_I2, 32767},
+        {"-32769", VT_I4, -32769},
         {"32768", VT_I4, 32768},
         {"-2147483648", VT_I4, -2147483648.0},
+        {"2147483647", VT_I4, 2147483647.0},
+        {"-2147483649", VT_R8, -2147483649.0},
         {"2147483648", VT_R8, 2147483648.0},  // beyond 32 bits: a real, not an overflow
+        {"2.5e-1", VT_R8, 0.25},
         {"12.5", VT_R8, 12.5},
         {"-0.25", VT_R8, -0.25},
     };
@@ -45,37 +61,39 @@
         // ASSERT so `*v.number()` is never read from a variant that has no number.
         ASSERT_TRUE(v.number()) << c.text;
         EXPECT_EQ(*v.number(), c.number) << c.text;
+        // The same number in the text of a values file is the same value.
+        ExpectSame(ddviews::ValueFromJson(json::parse(c.text)), v, c.text);
     }
     // Decimal only, as the component reads numbers in texts.
-    for (const char* text : {"0x1CDF", "FT-101", "12 kg", "", "1,5"}) {
+    for (const char* text : {"0x1CDF", "FT-101", "12 kg", "", "1,5", " 12", "12 ", "inf", "1e999"}) {
         const Variant v = ddviews::ParseSetValue(text);
-        // Hex, a tag, a number with a unit, an empty text and a comma decimal all stay VT_BSTR
-        // with their text unchanged.
+        // Hex, a tag, a number with a unit, an empty text, a comma decimal, a blank on either side,
+        // "inf" and a number beyond a double all stay VT_BSTR with their text unchanged.
         ASSERT_EQ(v.type(), VT_BSTR) << text;
         EXPECT_EQ(Text(v), text);
     }
 }
 
 TEST(ViewsValues, JsonValuesOfAFileAsVariants) {
-    // JSON null gives VT_EMPTY; 7 fits VT_I2 and 100000 needs VT_I4.
-    EXPECT_EQ(ddviews::ValueFromJson(json(nullptr))->type(), VT_EMPTY);
-    const auto yes = ddviews::ValueFromJson(json(true));
-    ASSERT_EQ(yes->type(), VT_BOOL);
-    // Only checks the value is not VARIANT_FALSE.
-    EXPECT_NE(yes->raw().boolVal, VARIANT_FALSE);
-    EXPECT_EQ(ddviews::ValueFromJson(json(7))->type(), VT_I2);
-    EXPECT_EQ(ddviews::ValueFromJson(json(100000))->type(), VT_I4);
-    // Integers beyond 32 bits, either sign, become reals with their value.
-    const auto big = ddviews::ValueFromJson(json(std::uint64_t{4294967295u}));
-    ASSERT_EQ(big->type(), VT_R8);
-    EXPECT_EQ(*big->number(), 4294967295.0);
-    const auto low = ddviews::ValueFromJson(json(std::int64_t{-3000000000}));
-    ASSERT_EQ(low->type(), VT_R8);
-    EXPECT_EQ(*low->number(), -3000000000.0);
-    EXPECT_EQ(ddviews::ValueFromJson(json(2.5))->type(), VT_R8);
-    const auto text = ddviews::ValueFromJson(json("0x10"));
-    ASSERT_EQ(text->type(), VT_BSTR);
-    EXPECT_EQ(Text(*text), "0x10");
+    struct Case {
+        const char* text;  // as it stands in the file
+        Variant value;
+    };
+    const Case cases[] = {
+        {"null", Variant()},
+        {"true", Variant::Bool(true)},
+        {"false", Variant::Bool(false)},
+        // Integers beyond 32 bits, either sign, become reals with their value.
+        {"4294967295", Variant::R8(4294967295.0)},
+        {"-3000000000", Variant::R8(-3000000000.0)},
+        {"2.5", Variant::R8(2.5)},
+        {R"("0x10")", Variant::Str("0x10")},
+        {R"("\u00b0C")", Variant::Str("\xC2\xB0" "C")},
+    };
+    for (const auto& c : cases) ExpectSame(ddviews::ValueFromJson(json::parse(c.text)), c.value, c.text);
+    // The parser makes 7 an unsigned integer; built from an int it is signed, and reads the same.
+    ExpectSame(ddviews::ValueFromJson(json(7)), Variant::I2(7), "signed 7");
+    ExpectSame(ddviews::ValueFromJson(json(100000)), Variant::I4(100000), "signed 100000");
     // Containers are no values.
     EXPECT_FALSE(ddviews::ValueFromJson(json::array({1})));
     EXPECT_FALSE(ddviews::ValueFromJson(json::object()));
@@ -88,11 +106,13 @@
     EXPECT_EQ(ddviews::VariantJson(Variant::Int(-40000)), json(-40000));
     EXPECT_EQ(ddviews::VariantJson(Variant::R8(12.5)), json(12.5));
     EXPECT_EQ(ddviews::VariantJson(Variant::Str("kg/h")), json("kg/h"));
-    for (const Variant& v : {Variant::Int(12), Variant::R8(-0.5), Variant::Str("text"), Variant::Bool(false)}) {
-        // A round trip through JSON, compared by repr(), so both type and value have to survive.
-        const auto back = ddviews::ValueFromJson(ddviews::VariantJson(v));
-        ASSERT_TRUE(back) << v.repr();
-        EXPECT_EQ(back->repr(), v.repr());
+    for (const Variant& v :
+         {Variant(), Variant::Int(12), Variant::Int(-32769), Variant::Int(2147483647), Variant::R8(-0.5),
+          Variant::R8(2147483648.0), Variant::Str("text"), Variant::Str("\xC2\xB0" "C"), Variant::Bool(false)}) {
+        // Type and value have to survive a round trip in memory and one through the JSON text.
+        const json written = ddviews::VariantJson(v);
+        ExpectSame(ddviews::ValueFromJson(written), v, v.repr());
+        ExpectSame(ddviews::ValueFromJson(json::parse(written.dump())), v, "as text: " + v.repr());
     }
 }
 
